A codec module that logs text spanning several lines through evt_Logger gets the whole text handed to the engine's logger as one entry. Any line after the first then carries no tag or level of its own, and a message ending in a newline, as printf-style code often writes, takes that newline into the log.

Log each line of a module's message as its own entry with the same tag and level. Accept both "\n" and "\r\n", keep blank lines in the middle, and let a final line break add no extra entry. Single-line and empty messages must log as they do now.

evt_Logger formats a module's message into g_moduleLogLine and then makes exactly one call on g_logger: d, i or e, depending on the mapped level. The formatted text goes through "%s" untouched, so any line break the module wrote is still inside the entry. The logger takes one tag per call, and whatever it puts in front of an entry, it probably puts there once. The second and later lines of a module's message therefore end up in the log with nothing that says which module wrote them or how serious they are.

Module authors have good reason to write such text. A codec that prints its settings at start will often do so as a small block, and code ported from printf habitually ends each message with "\n". The callback is the single point where module text enters the engine's log, so it is the right place to turn that text into entries. Asking every module to split its own messages would only repeat the work in libraries the engine does not control.

The cut can happen in place, because g_moduleLogLine is a private, writable copy of the message. I want a small helper, cutLine, that finds the first '\n' with strchr, writes a terminator there and returns the start of the next line, or null when there is none. The existing switch on mapped then runs inside a loop over those lines. This needs no allocation and no second buffer, which fits a callback that keeps its 32768-byte buffer static to spare module threads' stacks. Collecting the lines in a vector of strings would be simple too, but it would allocate on every message for no benefit.

Take a level 3 call with tag "Mod" whose formatted text is "rate 8000\nframes 20\n". At present the logger gets one i call carrying all of that text, both line breaks included. With the loop it gets two i calls, "rate 8000" and "frames 20", each tagged "Mod". The last '\n' is followed directly by the terminator, so cutLine returns null and no third, empty entry appears.

Windows-style text needs a little care. For "a\r\nb" the helper has to place the terminator on the '\r', otherwise the first entry would end in a stray carriage return. It may look at the character before the '\n' only when the line is not empty; at the very start of the buffer that character would lie outside the array. A '\r' without a following '\n' is not treated as a line break and stays in the text as it does today.

Blank lines are a choice. I keep those in the middle, so "a\n\nb" gives three entries with the second one empty, because the module put the gap there deliberately and dropping it would alter its layout. An empty message still produces one empty entry, since the loop body always runs for the first line, and a message that is just "\n" also produces one empty entry. Text without any line break takes one pass and reaches the logger exactly as before, percent signs included, because "%s" stays in all three calls.

The lock has to cover the whole loop, not just one logger call, because every line still points into the shared buffer until the last one has been logged. Its scope already runs to the end of the function, so nothing moves, but the comment on g_moduleLogLock speaks of a single logger call and should say that it is held until the last line is logged. As a side benefit, the lines of one module message are not interleaved with those of another module. Entries the engine logs itself can still fall between them, which I accept. The description at the top of the file also needs to mention the line-by-line logging.

A test should record the logger's calls and check the count, the text and the tag for "a\nb", "a\r\nb", "a\n", "a\n\nb", "\n" and an empty message, at more than one module level. The existing tests pass short single-line messages and one long text through "%s"; the long one probably contains no line break, so they should continue to see one entry each. Text beyond 32767 characters is still cut by vsnprintf before it is split, so the limit applies to the message as a whole and not to each line.

@@ -4,8 +4,8 @@
  * the entry, prepares the buffer and makes the call; failures after the check pass through
  * unload(), so a finished load() leaves either both a handle and a table or neither. The
  * constructor fills the host block beforehand, and the address in it lets the library call back
- * into evt_Logger. That callback formats into a single line buffer shared by all modules, under
- * one lock.
+ * into evt_Logger. That callback formats into a single buffer shared by all modules and logs the
+ * text line by line, under one lock.
  */
 #include "engine/codecs/LoadableModule.h"
 
@@ -27,8 +27,8 @@
 
 const char* const kTag = "Lm";
 
-// Held from formatting until the logger call has returned, since modules may log from several
-// threads into the one buffer.
+// Held from formatting until the last line of the message is logged, since modules may log from
+// several threads into the one buffer.
 std::mutex g_moduleLogLock;
 // Static, so a module's thread need not have 32 KB of stack to spare; vsnprintf cuts longer text
 // to 32767 characters and the terminator.
@@ -48,6 +48,19 @@
   }
 }
 
+// Ends `line` at its first line break, "\n" or "\r\n", and returns the start of the next line, or
+// null when no text follows. A break at the very end of the text therefore adds no empty line.
+char* cutLine(char* line) {
+  char* const lineBreak = std::strchr(line, '\n');
+  if (lineBreak == nullptr) {
+    return nullptr;
+  }
+  char* const next = lineBreak + 1;
+  const bool hasReturn = lineBreak != line && lineBreak[-1] == '\r';
+  *(hasReturn ? lineBreak - 1 : lineBreak) = '\0';
+  return *next != '\0' ? next : nullptr;
+}
+
 }  // namespace
 
 void evt_Logger(int level, const char* tag, const char* format, ...) {
@@ -62,18 +75,23 @@
   va_start(args, format);
   vsnprintf(g_moduleLogLine, sizeof(g_moduleLogLine), format, args);
   va_end(args);
-  switch (mapped) {
-    case ILogger::debug:
-      // The finished line goes through "%s" because it may itself contain percent signs, which
-      // must not be read as a format a second time.
-      g_logger->d(safeTag, "%s", g_moduleLogLine);
-      break;
-    case ILogger::info:
-      g_logger->i(safeTag, "%s", g_moduleLogLine);
-      break;
-    default:
-      g_logger->e(safeTag, "%s", g_moduleLogLine);
-      break;
+  // One logger call per line, so that each line carries the tag and the level.
+  char* next = nullptr;
+  for (char* line = g_moduleLogLine; line != nullptr; line = next) {
+    next = cutLine(line);
+    switch (mapped) {
+      case ILogger::debug:
+        // The finished line goes through "%s" because it may itself contain percent signs, which
+        // must not be read as a format a second time.
+        g_logger->d(safeTag, "%s", line);
+        break;
+      case ILogger::info:
+        g_logger->i(safeTag, "%s", line);
+        break;
+      default:
+        g_logger->e(safeTag, "%s", line);
+        break;
+    }
   }
 }
 
